The data rows for how the X-dimension dialog re-ranges the position bars use only round lengths. They miss the page step's rounding, the shortest scrollable views, and the lengths where the bar stops being one unit a sample, which differ between file and memory. Please cover these cases, and have each row confirm that the typed width was really applied, so a regression at those limits is noticed.

The shown rows around the file cases use lengths that divide evenly by ten: a maximum of 30000 gives a page step of 3000, 3000 gives 300 and 200 gives 20. With such numbers, truncating, rounding half up and rounding half to even all agree, so the table cannot tell which one the program uses. The main window documents the rule for xsubPosBarSetup: the page step is a tenth of the maximum rounded half to even, and HScroll1 runs one unit a sample up to 3000 samples in File mode and up to 30000 in Memory mode, with 30000 as the maximum beyond that. The rows should pin that rule where it can go wrong.

For the rounding I need two lengths, because either alone leaves one wrong method undetected. A file of 25 samples at 10 points has an exact tenth of 2.5 and must give 2, where rounding half up would give 3. A file of 35 has 3.5 and must give 4, where truncation would give 3. Ten points is the lowest width the dialog accepts, which makes such short views scrollable at all. The existing comment calls the page step simply a tenth of the maximum in each shown row. That would be false for these two, so it has to mention the rounding.

For the limits, a file of 201 at 200 points sits directly beside the hidden file of 200, and it must show a bar with maximum 201 and page step 20. A file of 3001 must already run to 30000, while a memory copy of 3001 must still have a maximum of 3001 and a page step of 300. If someone merged the two limits, one of these would fail. For memory, 29999 keeps its own length as the maximum and 30001 is capped. I choose 29999 over 30000 because 30000 expects the same maximum whether it is capped or not. A copy of 10 at 10 points is the shortest that fills a screen, with page step 1.

All these rows start the view at 0, so the bar value is 0 whatever the scaling. That keeps them about range and page step, and the file of 5000 with its start at 2400 remains the row that exercises a scaled position.

The rows are only meaningful if the typed width took effect. The test sets iXDim to 100 beforehand, and the helper that answers the dialog probably just dismisses it when a value is refused. A memory copy of 30001 viewed from 0 expects the same bars at 100 points as at 200, so a refused width could pass unnoticed there. Comparing iXDim with the typed number straight after setXDimension closes that hole. It fits every row, since each types a plain integer within the accepted range, including the scanning row with 50. No new column is needed, because the expected width is already in the typed text.

@@ -634,8 +634,17 @@
     // File: bars only while the file is longer than one screen.
     QTest::addRow("file of 200 at 200 points: hidden")
         << 0 << 200 << 0 << "200" << false << -1 << -1 << -1;
-    // In each shown row the page step is a tenth of the maximum: 3000 of 30000, 300 of 3000, 20 of
-    // 200.
+    QTest::addRow("file of 201 at 200 points: visible")
+        << 0 << 201 << 0 << "200" << true << 201 << 20 << 0;
+    // In each shown row the page step is a tenth of the maximum, rounded with halves going to the
+    // even neighbour: 3000 of 30000, 300 of 3000, 20 of 200, but 2 of 25 and 4 of 35.
+    QTest::addRow("file of 25: page step rounds to even, down")
+        << 0 << 25 << 0 << "10" << true << 25 << 2 << 0;
+    QTest::addRow("file of 35: page step rounds to even, up")
+        << 0 << 35 << 0 << "10" << true << 35 << 4 << 0;
+    // A file has one unit a sample up to 3000 samples; with one more the bar runs to 30000.
+    QTest::addRow("file of 3001: already runs to 30000")
+        << 0 << 3001 << 0 << "200" << true << 30000 << 3000 << 0;
     QTest::addRow("file of 5000: capped at 30000")
         << 0 << 5000 << 2400 << "200" << true << 30000 << 3000 << 15000;
     QTest::addRow("file of 3000: one unit a sample")
@@ -647,6 +656,15 @@
     // at 200 points does not.
     QTest::addRow("memory of 199 at 200 points: hidden")
         << 1 << 199 << 0 << "200" << false << -1 << -1 << -1;
+    QTest::addRow("memory of 10 at 10 points: the shortest bar")
+        << 1 << 10 << 0 << "10" << true << 10 << 1 << 0;
+    // Memory keeps one unit a sample up to 30000, ten times as far as a file does.
+    QTest::addRow("memory of 3001: still one unit a sample")
+        << 1 << 3001 << 0 << "200" << true << 3001 << 300 << 0;
+    QTest::addRow("memory of 29999: still one unit a sample")
+        << 1 << 29999 << 0 << "200" << true << 29999 << 3000 << 0;
+    QTest::addRow("memory of 30001: capped at 30000")
+        << 1 << 30001 << 0 << "200" << true << 30000 << 3000 << 0;
     QTest::addRow("scanning: hidden") << 2 << 0 << 0 << "50" << false << -1 << -1 << -1;
 }
 
@@ -681,6 +699,10 @@
 
     setXDimension(form, typed);
 
+    // A refused width would leave the 100 points set above, where a long view seen from its start
+    // has the same bars as at the typed width.
+    QCOMPARE(int(s.ChData[0].iXDim), typed.toInt());
+
     QCOMPARE(form->HScroll1->isVisibleTo(form), visible);
     QCOMPARE(form->HScroll2->isVisibleTo(form), visible);
     QCOMPARE(form->iScrollBusy, int16_t(0));
